When the movie bench cannot write its video or get an OpenGL device, two branches in `main` repeat the same stderr report and exit code, and the device check hides showing the window inside its condition. Simplify both, keeping messages, exit code and start-up order unchanged.

Two set-up failures end `main` in the same way. When `writeNumberedVideo` fails, the code prints `bench_movie: ` followed by the writer's error text and returns 1. When the window or the device cannot be had, it prints `bench_movie: no OpenGL device` and also returns 1. The second branch is harder to read than it should be, because its condition uses the comma operator to call `gWindow->show()` between the null test and `device.initialize`. A step that every successful run needs is therefore buried in an expression that looks like a pure check.

I put the shared report into a small function, `fail`, which prints the reason after the common prefix and returns the exit code, so each failure becomes one return statement. It takes a `std::string` because one caller has the writer's `error` and the other a literal. For the device I use plain guard clauses: return if there is no window, show the window, then return if `initialize` refuses. Another way is to show the window under `if (gWindow)` and keep the combined condition, but that tests the pointer twice. The guards repeat the short text `no OpenGL device` instead, which I accept because the order of the steps is then plain.

The order matters most here. `show()` must still run before `initialize`, and neither may be reached with a null `gWindow`. If `createWindow` returns nullptr, the present condition short-circuits, prints `bench_movie: no OpenGL device` and returns 1; the first guard gives the same line and the same code. If the window exists but `initialize` returns false, both forms show the window first and then report that same text. If the writer sets `error` to `cannot open file`, both forms print `bench_movie: cannot open file` and return 1.

The failure paths do no more clean-up than they do today, since changing that would go beyond a simplification. I see no need for a new test. A manual check would be to force each of the three failures and compare the stderr line and exit status, and then to make sure that a normal run still shows its window before the device starts.

@@ -77,6 +77,12 @@
   }
 };
 
+// Reports why the bench cannot go on; returns main's exit code.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_movie: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,19 +101,15 @@
   spec.rate = kFramesPerSecond;
   spec.keyInterval = 1;
   std::string error;
-  if (!videogen::writeNumberedVideo(gVideo, spec, kFrames, 440, error)) {
-    std::fprintf(stderr, "bench_movie: %s\n", error.c_str());
-    return 1;
-  }
+  if (!videogen::writeNumberedVideo(gVideo, spec, kFrames, 440, error)) return fail(error);
   gWindow = platform::createWindow({quietProcedure, false},
                                    {"bench_movie", 0, 0, kWidth, kHeight, platform::WindowStyle::Overlapped});
   TGraphicsOpenGL device;
   gDevice = &device;
   gGraphicsDevice = &device;
-  if (!gWindow || (gWindow->show(), !device.initialize(kWidth, kHeight, false, gWindow, gWindow, nullptr))) {
-    std::fprintf(stderr, "bench_movie: no OpenGL device\n");
-    return 1;
-  }
+  if (!gWindow) return fail("no OpenGL device");
+  gWindow->show();
+  if (!device.initialize(kWidth, kHeight, false, gWindow, gWindow, nullptr)) return fail("no OpenGL device");
   device.resize(kWidth, kHeight);
   // Presents are not held back by the display refresh.
   platform::setSwapInterval(0);
